Several checks in the new-project tests pass even when the behaviour they describe is broken. They expect values that are already in place before the call, or they leave out part of what was spoilt. Examples are the vehicle-type names, the label colour, the crossing names and colours, the roundabout node count, the modified flag, and the settings, position and name of a new node. Make these checks fail when a new project does not reset the value, or when a new node does not take it. Keep the existing expectations; the program itself must not change.

These tests share one weakness. The fixture `ModelTest` calls `NowyProjekt` in its `SetUp`, so every test body starts from a project that is already new. A check made after the second `NowyProjekt` call proves a reset only if the test first put something different in that place. Where it did not, the check reads the value left by the first call, or the default member value, and passes whatever the second call does.

The vehicle-type table shows this best. The test changes three things: `Sklad[7].Aktywny`, `Sklad[1].Nazwa` and `LiczbaSkladow`. The designations, the weights and the name in row 3 are never spoilt, so checks on them say little about rebuilding. The name in row 1 is spoilt, but the name comparison after the loop looks at `Sklad[3]`, which was never touched.

Suppose `NowyProjekt` stopped restoring names. Under the present lines, `Sklad[1].Nazwa` would stay "x" while `Sklad[3].Nazwa` still held the name from the fixture's call, and the name check would pass. With my version, rows 1 to 10 all get the name "x" beforehand. Row 3 then fails against its literal, and rows 1, 2, 4 and 5 fail against the table copied at the start.

I take that copy, `wzorzec`, before spoiling anything, instead of writing out the other four names. The literal for row 3 needs Windows-1250 escapes and a split string, and I do not want to add spellings that I would only be assuming. The copy pins down exactly what this test is about: a rebuilt table carries the same names as the first one. It cannot catch a name that is wrong in both calls, but the literal for row 3 remains, and the saved defaults are the job of the golden file.

For `Aktywny`, the spoilt value has to differ from the expected one on both sides of index 5. Rows 1 to 5 should end up active and the rows above should end up default, which means inactive. Setting it to `i > 5` gives 0 in the first group and 1 in the second, so every row starts out wrong. The weight 2.5 differs from the default member value 1.0, which is also the new-project value. I leave row 0 alone, because the header says it stays empty and it is not a row the program fills.

In the collections test, the opening comment claims that every state value is filled, but only `BiezacyWariant` and `LiczbaWezlowRuchoplanow` are set on that line. The project also keeps `LiczbaWezlowRond`, the count of roundabout nodes, and the test neither sets nor reads it. I set it to 3 and expect 0 afterwards. Both counts are derived from the node list, so an empty project must have zero for each of them.

The modified flag is checked from one side only. The test sets `ProjektZmieniony` to true and expects true, with the message that a new project leaves the flag alone. A `NowyProjekt` that always raised the flag would pass just as well. I add a second call that starts from false and expects false. It comes after the title check, so the existing checks still look at the result of the first call, with all its spoilt state.

The settings test has the most misleading case. Its comment says that the label colour is not in the file, so the golden file cannot show it, which makes this check the one meant to guard the colour. But 0x141414 is also the default member value of `TRozmiaryOpisow`, and the test never changes it. If `NowyProjekt` ignored the colour entirely, the check would still read 0x141414. Setting it to `KolorCzerwony` first turns that into a failure with 255 instead.

The crossing names have a similar gap. Only category 1 is renamed and only "PIESI" is expected, so a reset that handled the first entry and skipped the other three would pass. The header describes `DomyslneNazwyPrzejsc` and `DomyslneKoloryPrzejsc` as the names and colours of a new project, so I can compare all four categories against them. The spoilt colour is `KolorSrebrny`, which is none of the defaults: those are red, navy and black. The literal "PIESI" stays, because it also pins the constant itself.

The node test sets `TabelkaWW` to 1 and `PiszStruk` to 0 and looks for the same values in the node. `PiszStruk` is 0 by default in `DaneWezel`, so a `NowyWezel` that never copied it would pass today. `TabelkaWW` has the opposite problem: a node that always got 1 would pass. With one set of values, the test cannot tell a copy from a constant.

I run the same checks over two sets: 1, 0 and 2.0, then 0, 1 and 3.0. If `PiszStruk` were not copied, the first round would still pass with 0, but the second would expect 1 and get 0. A fixed `TabelkaWW` of 1 would also fail in the second round, and a fixed arrow size can match at most one of 2.0 and 3.0. The checks that do not depend on the settings, such as `Globalne` and the title offsets, run in both rounds, which is harmless.

The same test passes 3, 4 and "W1" to `NowyWezel` but checks only the type from the caller's arguments. The header says that position, name and type all come from the caller, so I add checks for `X`, `Y` and `Nazwa`. Because 3 and 4 differ, swapped coordinates would show up. Both are small integers held exactly in a double, so a plain equality check is right there.

I considered changing the fixture to start from a project full of wrong values, which would deal with this for many tests at once. I decided against it, because the other model tests share the fixture and expect a fresh project. Spoiling the values in each test also keeps the wrong value next to the expectation it serves. The one thing I still rely on is that the program does what its headers describe for all these fields. The tests should confirm that when they are run.

@@ -16,7 +16,7 @@
     Wezly.push_back(NowyWezel(1, 2, "A", 'J'));
     Warianty.resize(2), Ruchoplany.resize(1), Ronda.resize(1), Pomiary.resize(1), Prognozy.resize(1);
     Wspolczynniki.resize(1), Opisy.resize(1), Bloki.resize(1), DefinicjeBlokow.resize(1), LinieBlokow.resize(3);
-    BiezacyWariant = 1, LiczbaWezlowRuchoplanow = 4;
+    BiezacyWariant = 1, LiczbaWezlowRuchoplanow = 4, LiczbaWezlowRond = 3;
     okno.noweWidoki = 0;
     ProjektZmieniony = true;
     okno.tytul = "stary.rup";
@@ -30,17 +30,32 @@
               0);
     EXPECT_EQ(BiezacyWariant, -1);
     EXPECT_EQ(LiczbaWezlowRuchoplanow, 0);
+    EXPECT_EQ(LiczbaWezlowRond, 0);
     EXPECT_EQ(okno.noweWidoki, 1) << "the window sets its view and outputs anew";
     EXPECT_TRUE(ProjektZmieniony) << "a new project leaves the modified flag alone";
     // An unnamed project gets "..." as its title.
     EXPECT_EQ(okno.tytul, "...");
+
+    // The flag from its other value too: a new project that always raised it would pass above.
+    ProjektZmieniony = false;
+    NowyProjekt();
+    EXPECT_FALSE(ProjektZmieniony) << "a new project does not raise the modified flag";
 }
 
 TEST_F(NowyProjektTest, VehicleTypeTableIsRebuilt)
 {
-    // Spoilt entries, including one beyond index 5 and one in the name, to show the whole table is
-    // rebuilt.
-    Sklad[7].Aktywny = 1, Sklad[1].Nazwa = "x", LiczbaSkladow = 9;
+    // The fixture has made a new project already: its table is kept to compare the names with.
+    const auto wzorzec = Sklad;
+    // Every field of the rows from 1 up is spoilt, those beyond index 5 too. A field left alone
+    // would pass its check below without being rebuilt.
+    for (int i = 1; i < RozmiarSkladu; ++i) {
+        DaneSklad& s = Sklad[i];
+        s.Aktywny = i > 5;  // the opposite of a new project's
+        s.Oznaczenie = "X";
+        s.Nazwa = "x";
+        s.Wspolczynnik = 2.5f;
+    }
+    LiczbaSkladow = 9;
     NowyProjekt();
     EXPECT_EQ(LiczbaSkladow, 5);
     const char* kody[] = {"O", "D", "C", "Cp", "A"};
@@ -52,6 +67,9 @@
     // A split literal is needed because a hex escape followed directly by 'a' would take the 'a'
     // into the escape.
     EXPECT_EQ(Sklad[3].Nazwa.str(), "ci\xEA\xBF" "arowe");
+    // The names of all five types are those of the table before it was spoilt.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(Sklad[i].Nazwa.str(), wzorzec[i].Nazwa.str()) << "row " << i;
     // Index 0 and indices 6 up stay default, so the types fill indices 1 to 5 only.
     EXPECT_EQ(Sklad[0], DaneSklad{});
     for (int i = 6; i < RozmiarSkladu; ++i)
@@ -73,11 +91,15 @@
 
 TEST_F(NowyProjektTest, SomeSettingsAreKeptOthersReset)
 {
-    // The first four settings survive a new project, while the grid, its step and the crossing
-    // names are reset.
+    // The first four settings survive a new project, while the grid, its step, the crossing names
+    // and colours, the flow width and the label colour are reset.
     wg.GrLinie = 0.7f, wg.TylkoSuma = 1, wg.ArkuszA3 = 1, wg.MaxNatezenie = 321;
-    wg.Siatka = 1, wg.KrokSiatki = 2.5f, wg.NazwyPrzejsc[0] = "X";
+    wg.Siatka = 1, wg.KrokSiatki = 2.5f;
+    // Silver is the default colour of no category.
+    for (std::size_t k = 0; k < wg.NazwyPrzejsc.size(); ++k)
+        wg.NazwyPrzejsc[k] = "X", wg.KoloryPrzejsc[k] = KolorSrebrny;
     RozmiaryLegendy.SzerNat() = 9.0f;
+    RozmiaryOpisow.UstawKolor(KolorCzerwony);
     NowyProjekt();
     EXPECT_FLOAT_EQ(wg.GrLinie, 0.7f);
     EXPECT_EQ(wg.TylkoSuma, 1);
@@ -86,6 +108,10 @@
     EXPECT_EQ(wg.Siatka, 0);
     EXPECT_FLOAT_EQ(wg.KrokSiatki, 1.0f);
     EXPECT_EQ(wg.NazwyPrzejsc[0].str(), "PIESI");
+    for (std::size_t k = 0; k < wg.NazwyPrzejsc.size(); ++k) {
+        EXPECT_EQ(wg.NazwyPrzejsc[k].str(), DomyslneNazwyPrzejsc[k]) << "category " << k + 1;
+        EXPECT_EQ(wg.KoloryPrzejsc[k], DomyslneKoloryPrzejsc[k]) << "category " << k + 1;
+    }
     EXPECT_FLOAT_EQ(RozmiaryLegendy.SzerNat(), 0.3f);
     // Not in the file, so the golden file cannot show it.
     EXPECT_EQ(RozmiaryOpisow.Kolor(), 0x141414u);
@@ -93,20 +119,33 @@
 
 TEST_F(NowyProjektTest, NewNodeCopiesTheGlobalSettings)
 {
-    wg.TabelkaWW = 1, wg.PiszStruk = 0;
-    RozmiaryOpisow.RozmiarStrzalki() = 2.0f;
-    // A new node takes its table, structure and arrow-size settings from the current globals at
-    // creation.
-    const DaneWezel w = NowyWezel(3, 4, "W1", 'R');
-    EXPECT_EQ(w.Typ, 'R');
-    EXPECT_EQ(w.TabelkaWW, 1);
-    EXPECT_EQ(w.PiszStruk, 0);
-    EXPECT_FLOAT_EQ(w.RozmiaryOpisow.RozmiarStrzalki(), 2.0f);
-    EXPECT_EQ(w.Globalne, 1);
-    EXPECT_FLOAT_EQ(w.TytulDx, -5.0f);
-    EXPECT_FLOAT_EQ(w.TytulDy, 12.0f);
-    EXPECT_EQ(w.TytulWyrownanie, 'L');
-    EXPECT_FLOAT_EQ(w.LegendaStrukturyX, -5.0f);
+    // Two values of each setting: a node made with a fixed one could match the first or the
+    // second, but not both.
+    const struct {
+        uint8_t tabelkaWW;
+        uint8_t piszStruk;
+        float strzalka;
+    } nastawy[] = {{1, 0, 2.0f}, {0, 1, 3.0f}};
+    for (const auto& n : nastawy) {
+        wg.TabelkaWW = n.tabelkaWW, wg.PiszStruk = n.piszStruk;
+        RozmiaryOpisow.RozmiarStrzalki() = n.strzalka;
+        // A new node takes its table, structure and arrow-size settings from the current globals
+        // at creation.
+        const DaneWezel w = NowyWezel(3, 4, "W1", 'R');
+        // Position, name and type are the caller's.
+        EXPECT_EQ(w.X, 3.0);
+        EXPECT_EQ(w.Y, 4.0);
+        EXPECT_EQ(w.Nazwa.str(), "W1");
+        EXPECT_EQ(w.Typ, 'R');
+        EXPECT_EQ(w.TabelkaWW, n.tabelkaWW);
+        EXPECT_EQ(w.PiszStruk, n.piszStruk);
+        EXPECT_FLOAT_EQ(w.RozmiaryOpisow.RozmiarStrzalki(), n.strzalka);
+        EXPECT_EQ(w.Globalne, 1);
+        EXPECT_FLOAT_EQ(w.TytulDx, -5.0f);
+        EXPECT_FLOAT_EQ(w.TytulDy, 12.0f);
+        EXPECT_EQ(w.TytulWyrownanie, 'L');
+        EXPECT_FLOAT_EQ(w.LegendaStrukturyX, -5.0f);
+    }
 }
 
 TEST(TekstyTest, PoprawSeparatorIUsunSpacje)
